Once the data folder holds a specification script, PrepareScriptFile returns it without looking at the script shipped beside the program. A user who has edited the script, or still has the copy from an older program, gets no sign that the shipped one differs.

When the two scripts differ, keep the currently shipped one in the data folder, under the script's name with ".shipped" added, so that it can be compared and merged. Remove that file when the two match. Never alter the user's own script, and log a warning if the comparison or the saving fails.

PrepareScriptFile builds two paths, target in the data folder and shipped in the program folder. It returns target at once if target exists or if shipped does not. Only a missing target together with a present shipped script gets as far as the copy. So the first copy is also the last: from then on the shipped script has no influence on the data folder, whatever a later version of the program brings with it.

That rule protects the user's edits, and I want to keep it. What is missing is any trace of the difference. Suppose the data folder holds a script with the bytes "A" and the program folder now ships "B". Today the function returns the data path, the informer goes on describing blocks with "A", and "B" stays in a program folder that the user has little reason to open. With the new behaviour the function returns the same path and "A" is untouched, but specs.sss.shipped appears beside it and contains "B".

The obvious alternative is to overwrite an old script with the new one. From the bytes of target and shipped alone, I cannot tell an outdated copy from a deliberate edit, so overwriting could destroy someone's work. A record of what was copied would settle that for future copies, but not for scripts that are already in data folders. It would also break the promise that a script already in the data folder stays as it is. A reference copy needs no history and leaves the decision to the user. The price is that an edited script gets a reference copy even if the shipped script has not changed since it was copied, which is still useful for seeing what was edited.

The comparison is by bytes. It needs the whole contents of the shipped script, the user's script and sometimes the reference copy. The present code reads the shipped file inline in the copying branch, so I move that reading into ReadScriptBytes and let both branches use it. The helper raises the same EReadError with the same "Cannot read" text, so a first copy that fails on opening the shipped file is still logged as it is now. A script saved again with different line endings counts as different, which I accept for a plain reference file.

UpdateReferenceCopy runs only when both scripts exist. If the shipped script is missing, there is nothing to compare with, so a reference copy from earlier stays where it is. If the scripts match, the reference copy is removed, because it would otherwise suggest a difference that is gone. If they differ and the reference copy already holds the shipped bytes, nothing is written, so repeated calls do not keep rewriting the file. Otherwise WriteWholeFile replaces it, and by that function's contract an existing file survives a failed write.

The data folder and the program folder can be the same, and the tests call the function that way. Then target and shipped are one file, and comparing it with itself would always lead to the removal branch. Deleting a neighbouring file there would be surprising, so I check fs::equivalent first and return before anything is read or removed. If fs::equivalent itself fails, it gives false through the error_code overload, and the ordinary comparison goes ahead.

Failures need care because a valid script is already in place. A read-only data folder or an unreadable file must not stop the program, so exceptions are caught and logged as a warning, just as the copying branch does. The text has to differ, though: "Cannot copy the specification script" would be wrong when the user's script is there and usable. The new message speaks of comparing with the shipped script and names the reference path. A failed removal goes into the error_code and stays silent, since the leftover file does no harm.

One case takes an extra call to settle. If a user deletes the script but leaves the reference copy, the next call copies the shipped script and does not touch the reference. The call after that finds the two scripts equal and removes the leftover. I prefer this to adding cleanup to the copying branch, since the leftover is never used as the script: the returned path is always target.

A test should start with "A" in the data folder and "B" in the program folder, then check that the returned path still holds "A", that the reference copy holds "B", and that nothing is logged. Changing the shipped script to "C" should refresh the reference copy, and making the two scripts equal should remove it. Two more cases are worth pinning down: with both folders the same, an existing specs.sss.shipped survives, and with a directory of that name in the way, the user's script stays intact and a warning is logged.

@@ -10,6 +10,24 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+
+namespace {
+
+// What the reference copy's name adds to the name of the script.
+constexpr const char *kReferenceSuffix = ".shipped";
+
+// The bytes of a script file; raises EReadError when it cannot be opened.
+std::string ReadScriptBytes(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw EReadError(Format("Cannot read \"%s\"", {path.string()}));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 TInformer::TInformer(TSCUMMFileHandler &files, const TLogger &log, const std::string &scriptPath)
     : log_(log), scripts_(std::make_unique<TSpecScriptManager>(files, log, scriptPath))
@@ -55,21 +73,42 @@
 
 void TInformer::OpenScriptEditor() { scripts_->OpenEditor(); }
 
+// Keeps the shipped script beside a user's script that differs from it, for
+// comparing and merging; removes that copy when the two are the same. The
+// user's script itself is only read.
+static void UpdateReferenceCopy(const std::filesystem::path &target, const std::filesystem::path &shipped,
+                                const TLogger &log)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::equivalent(target, shipped, error))
+        return;  // one folder for both: there is nothing to compare
+    fs::path reference = target;
+    reference += kReferenceSuffix;
+    try {
+        const std::string bytes = ReadScriptBytes(shipped);
+        if (ReadScriptBytes(target) == bytes)
+            fs::remove(reference, error);
+        else if (!fs::exists(reference, error) || ReadScriptBytes(reference) != bytes)
+            WriteWholeFile(reference.string(), bytes.data(), bytes.size());
+    } catch (const std::exception &e) {
+        log.Warning(Format("Cannot compare with the shipped specification script in \"%s\": %s",
+                           {reference.string(), e.what()}));
+    }
+}
+
 std::string PrepareScriptFile(const std::string &dataFolder, const std::string &programFolder, const TLogger &log)
 {
     namespace fs = std::filesystem;
     const fs::path target = fs::path(dataFolder) / kScriptFileName;
     const fs::path shipped = fs::path(programFolder) / kScriptFileName;
     std::error_code error;
+    if (fs::exists(target, error) && fs::exists(shipped, error))
+        UpdateReferenceCopy(target, shipped, log);
     if (fs::exists(target, error) || !fs::exists(shipped, error))
         return target.string();
     try {
-        std::ifstream in(shipped, std::ios::binary);
-        if (!in)
-            throw EReadError(Format("Cannot read \"%s\"", {shipped.string()}));
-        std::ostringstream text;
-        text << in.rdbuf();
-        const std::string bytes = text.str();
+        const std::string bytes = ReadScriptBytes(shipped);
         fs::create_directories(dataFolder, error);
         WriteWholeFile(target.string(), bytes.data(), bytes.size());
     } catch (const std::exception &e) {
